When a song is exported as stems, every stem file is tagged with exactly the same title. In a player or music library that shows tags instead of file names, the four files of one song cannot be told apart. Each stem's title tag should also say which part it holds, using the names the stem files already carry, for example "Demo (drums)" for a song titled "Demo". An export of the whole mix keeps its title as given, even when tracks are muted, and a stem export without a title stays untitled.

write_export_target takes a copy of plan.options, puts the target's own mutes into it, and then hands plan.settings to render_audio unchanged. The title lives in those settings, and AudioSettings documents it as the tag of FLAC, Vorbis, Opus and MP3 files. The mutes are therefore the only option or setting that varies between targets, and the title is the same string for all of them. For a mix that is right. For stems it means four files with different sound and identical title tags, and only the file name says which is which.

The name for each part already exists. stem_suffix in export/file_names.h returns ".track1", ".track2", ".track3" and ".drums", and that header describes itself as the place for what sets the four stems apart, for the tool and the page alike. I want the tag to use those same words, so that a file called NAME.drums.flac and its title agree. A second list of part names in this file could drift away from the first. The only mismatch is the leading dot, which belongs to a file name and not to a title, so I drop it and put the rest in parentheses after the title.

The place to do this is write_export_target, because both the command-line tool and the web export write their targets through it. If each front end built its own title, the rule would exist twice, and the plan carries one set of settings for all targets anyway. Storing a title per target in ExportPlan would also work, but that means a new member in a struct other files use, for something that can be derived from what the plan already holds. So I copy the settings for each target, just as the options are already copied, and change only the title in that copy. The plan stays const and the same for every target.

Deriving the title means knowing which track a target is. The mutes give that: stem t mutes stem_muted_tracks(t), so comparing the target's mask with that value for each track finds t. I prefer this to using the target index as the track number, because the mask is what actually decides the sound, and the title then follows the sound even if the order of the stems changes some day.

The mask alone is not enough, though. A user can export an ordinary mix with tracks 0, 1 and 2 muted, and its mask equals that of the drum stem. That export was asked for as a mix under a given title, and the title should stay as it is. What separates the two cases is the number of targets: a mix is one target, while stems are one per track, which is TAMSEL_TRACK_COUNT, or 4. Checking the size of target_mutes first settles it without a new flag in the plan.

Take the title "Demo" and a stem export. Target 3 mutes tracks 0 to 2. Today its settings reach render_audio with the title "Demo", and so do those of targets 0, 1 and 2. With the change, target 3 gets "Demo (drums)" and target 0 gets "Demo (track1)". A mix titled "Demo" with tracks 0 to 2 muted has one target, so the lookup gives -1 and the title stays "Demo".

An empty title means no tag at all, and I keep that meaning for stems. Turning it into " (drums)" would be ugly, and a bare "drums" would add a tag that nobody asked for. The check that target lies within target_mutes already runs before the options are copied, so the new lookup can index the vector safely. Length, level, mutes and progress are passed on as before, which means the stems should still add up to the leveled mix.

The visible effect is that tagged stem files contain a different title and therefore different bytes than they do now. WAV files should not be affected, since the title is documented only for the other formats. A test should write stems to a tagged format and read back four different titles, then check that a mix with three muted tracks keeps its title, and that stems with an empty title carry none. If anything compares whole tagged stem files against stored bytes, it still has to be checked.

@@ -2,8 +2,8 @@
  * Plans an export and then writes its targets. check_request bounds the values the request sets
  * directly, export_length fixes the frames, and plan_level fixes the factor. Either the whole mix
  * or one stem per track becomes a target. Each write_export_target call renders one target with
- * that target's mutes, under the shared length and level, and reports progress over the whole
- * export.
+ * that target's mutes and title, under the shared length and level, and reports progress over
+ * the whole export.
  */
 #include "export/export_service.h"
 
@@ -17,6 +17,29 @@
     }
     // Stem t mutes every track but t, so together the stems cover each track once.
     for (int32_t track = 0; track < TAMSEL_TRACK_COUNT; track++) plan->target_mutes.push_back(stem_muted_tracks(track));
+}
+
+// The track that target is the stem of, or -1 when the plan writes the whole mix. The mix is a
+// single target, so a mix with all but one track muted is not taken for a stem.
+static int32_t stem_track(const ExportPlan& plan, size_t target) {
+    if (plan.target_mutes.size() != (size_t)TAMSEL_TRACK_COUNT) return -1;
+    for (int32_t track = 0; track < TAMSEL_TRACK_COUNT; track++) {
+        if (plan.target_mutes[target] == stem_muted_tracks(track)) return track;
+    }
+    return -1;
+}
+
+// The title target's file is tagged with: the plan's own for the mix; for a stem, the plan's
+// followed by the part the stem's file is named after, as in "Demo (drums)".
+static std::string target_title(const ExportPlan& plan, size_t target) {
+    const std::string& title = plan.settings.title;
+    int32_t track = stem_track(plan, target);
+    // An empty title means no title tag, for a stem as for the mix.
+    if (track < 0 || title.empty()) return title;
+    std::string part = stem_suffix(track);
+    // The suffix is made for file names; its leading dot has no place in a title.
+    if (!part.empty() && part[0] == '.') part.erase(0, 1);
+    return title + " (" + part + ")";
 }
 
 // The bounded values the request sets directly; the fade and the levels
@@ -64,6 +87,9 @@
     if (!plan.song || target >= plan.target_mutes.size()) return failed_with(error, "no such target in the plan");
     tamsel::RenderOptions options = plan.options;
     options.muted_tracks = plan.target_mutes[target];
+    // The targets share every setting but the title, which tells the stems apart.
+    AudioSettings settings = plan.settings;
+    settings.title = target_title(plan, target);
     uint64_t offset = plan.target_frames() * target;
     uint64_t total = plan.total_frames();
     AudioProgress target_progress;
@@ -71,6 +97,5 @@
         target_progress = [&progress, offset, total](uint64_t done, uint64_t) {
             return progress(offset + done, total);
         };
-    return render_audio(*plan.song, options, plan.settings, plan.length, plan.level, out, target_progress, result,
-                        error);
+    return render_audio(*plan.song, options, settings, plan.length, plan.level, out, target_progress, result, error);
 }
